The output file tests hand the whole contents to `OutputFile` in a single `write` call, although the class is built to take bytes a bit at a time and buffer them. Output that arrives in many small writes should be covered too. For that, an existing file should end with the right bytes and its mode kept. A write failing half-way should leave the old file as it was, with the system's reason reported. `/dev/full` should report that no space is left. Tests that do not ask for small writes should behave as they do now.

In the child process, the contents go out through one expression: `file.open() && file.write(bytes) && file.commit()`. Whatever the test passes as `bytes` therefore reaches `OutputFile::write` in one call. `Limits` lets a case drop privileges or cap the file size, but it has no way to say how the bytes are handed over.

That matters because of what `OutputFile` promises. Its header says that `write` adds bytes to a buffered output, that it returns false once anything has failed, and that a failed output is discarded at once. A program producing rows probably calls `write` once per row, so the buffer fills over many calls and a failure surfaces in some later call. One large call may well take a different route through the buffering. A mistake such as dropping the bytes that straddle a flush could then pass unnoticed.

I add the control to `Limits`, since it already carries the conditions a case runs under and already reaches `writeInChild`. The new member `writeSize` is the most bytes given to one `write` call, and it defaults to `std::string::npos`. The existing members keep their order and the new one comes last, so cases that set only `unprivileged` or `fileSize` still initialise correctly. A separate helper for small writes would have to repeat the fork, the pipe and the resource limit, and splitting the contents in the test body would lose the file size cap that the child applies to itself.

In the child, the single expression becomes a loop over a `std::string_view` of `bytes`. Each round takes `rest.substr(0, limits.writeSize)`, writes it and removes it from the front. With the default, `bytes` of "row 0,1,2,3\n", which is 12 bytes, goes out in one call, just as it does today. With `writeSize` at 7, the same text becomes two calls: "row 0,1" and then ",2,3\n". The present code has no way to produce that second sequence.

The loop tests its condition at the end, so that empty `bytes` still produce one `write` call, as the present expression does. It stops as soon as `ok` is false: a failed open makes no write, a failed write is followed by no other, and `commit` runs only when everything before it succeeded. The report therefore still carries the error of the first step that failed. A `writeSize` of zero would never shorten `rest` and the loop would not end, so the comment on the member says it is at least one.

Three cases use the new member, all with 7 bytes per call, a size that does not divide the 12-byte row above, so pieces cross line ends. The first replaces an existing file with mode 0640 and checks both the contents and the mode. A lost, repeated or reordered piece makes the contents comparison fail.

The second case caps the file at 100'000 bytes and expects "File too large", with the old contents and mode 0604 intact. At 7 bytes per call, at least 14286 calls are needed before the total passes the cap, so the failure comes after a long run of successful writes. This relies on `text` being longer than the cap, which it probably is, because the existing half-way case rests on the same condition. The third case writes to `/dev/full`, which is written directly with no temporary file, and expects "No space left on device". Whether a flush or the commit reports the failure does not matter to the check.

The cases go into the table after the existing half-way failure, so the loop there should also apply its check on the names left in the directory. For the two regular files, that means a leftover temporary file is caught as well. The only other need is the `<string_view>` header, which I include directly because this file now names the type itself. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,8 @@
 struct Limits {
     bool unprivileged = false;  // as a user without root's right to write anything
     rlim_t fileSize = RLIM_INFINITY;
+    // The most bytes given to one OutputFile::write, at least 1; by default all at once.
+    std::size_t writeSize = std::string::npos;
 };
 
 // Writes `bytes` to `path` in a child process, so that dropping root or limiting the file
@@ -82,7 +85,14 @@
         }
         const std::string problem = outputFileProblem(path).value_or("");
         OutputFile file(path);
-        const bool ok = file.open() && file.write(bytes) && file.commit();
+        bool ok = file.open();
+        std::string_view rest = bytes;
+        do {
+            const std::string_view piece = rest.substr(0, limits.writeSize);
+            ok = ok && file.write(piece);
+            rest.remove_prefix(piece.size());
+        } while (ok && !rest.empty());
+        ok = ok && file.commit();
         const std::string report = problem + '\n' + (ok ? "" : file.error());
         const bool sent = ::write(pipeFds[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
@@ -276,6 +286,39 @@
              EXPECT_EQ(modeOf(d / "kept.csv"), fs::perms(0604));
          },
          {"kept.csv"}},
+        {"existing file written in small pieces",
+         [](const fs::path& d) {
+             put(d / "pieces.csv", kOld, fs::perms(0640));
+             return (d / "pieces.csv").string();
+         },
+         {.writeSize = 7},
+         nullptr,
+         nullptr,
+         [&](const fs::path& d) {
+             EXPECT_EQ(slurp(d / "pieces.csv"), text);
+             EXPECT_EQ(modeOf(d / "pieces.csv"), fs::perms(0640));
+         },
+         {"pieces.csv"}},
+        {"small pieces failing half-way",
+         [](const fs::path& d) {
+             put(d / "pieces.csv", kOld, fs::perms(0604));
+             return (d / "pieces.csv").string();
+         },
+         {.fileSize = 100'000, .writeSize = 7},
+         nullptr,
+         "File too large",
+         [](const fs::path& d) {
+             EXPECT_EQ(slurp(d / "pieces.csv"), kOld);
+             EXPECT_EQ(modeOf(d / "pieces.csv"), fs::perms(0604));
+         },
+         {"pieces.csv"}},
+        {"/dev/full in small pieces",
+         [](const fs::path&) { return std::string("/dev/full"); },
+         {.writeSize = 7},
+         nullptr,
+         "No space left on device",
+         [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/full")); },
+         {}},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
